When the console changes the text mode, either at the first screen operation or when the display is given back at the end, text on rows or columns that the new size lacks is never offered to a screen listener before it goes. It also stays in the cells beyond the new edge, where a later, larger mode can turn it up again. A listener should be told while the old size and text are still in place, and cells cut off by the change should end up blank. The resulting screen size, blank screen and cursor position must stay as they are.

Two places change the text mode. `use_screen` does it when `mode_noted` is set, and `console_end` does it when the present size differs from `found_rows` and `found_columns`. Both assign the new numbers to `text_screen.rows` and `text_screen.columns` first and then call `blank_whole_screen`. That function passes `text_screen.rows - 1` and `text_screen.columns - 1` to `screen_fill`, so the fill covers the new size and has no knowledge of the old one.

This order is harmless when the screen grows and wrong when it shrinks. The contract in `text_screen.h` says that `before_erase` runs before a fill takes cells off the screen, so that a terminal which keeps lines of text gets them first. By the time the fill starts, however, `text_screen` already describes the smaller screen. A listener that walks the rows up to `text_screen.rows`, which is probably what such a terminal does, stops short of the rows that are about to disappear.

Take a screen found at 30 rows by 80 columns with text on 0-based row 27. `console_start` notes a mode change, because 30 is not one of 25, 43 and 50. Today `use_screen` sets the size to 25 by 80 and fills rows 0 to 24. The listener is called with `text_screen.rows` equal to 25, row 27 is not part of that screen, and its cells keep the old text.

The leftover cells cause a second fault at the end of the same run. `console_end` sees 25 against a found value of 30, sets the size to 30 and then fills. The listener now sees a 30-row screen whose row 27 still holds text from before the program started, and it can take that text for something the program wrote last. So the line is missing when it should be reported and present when it should not be.

The cause is that the size is assigned separately from the erasing, with a comment telling callers to set the new size first. I want one function that owns the whole transition and is given the target size. It can compare the size being left with the size being entered, and erase at the old size whenever a row or a column is about to be lost. Both callers then get the right order without having to know about it.

Passing rows and columns around as loose pairs makes that comparison clumsy, so I introduce a small `TextMode` struct, local to this source, with a defaulted equality operator. It also removes a duplication: `shown_unchanged` lists the accepted sizes, and `console_start` lists them again when it picks `screen_rows` and `screen_columns`. A single `standard_mode` function can give the mode the console will work in, and `mode_noted` becomes the question whether that mode differs from the one found.

That replacement has to be exactly equivalent. For rows, 43 and 50 map to themselves and everything else maps to 25, so 25 also maps to itself. For columns, 40 maps to itself and everything else to 80. The standard mode therefore equals the found mode precisely when the rows are 25, 43 or 50 and the columns are 40 or 80, which is the condition `shown_unchanged` tests today. A screen of 30 by 40 still becomes 25 by 40.

A simpler alternative is to erase at the old size and then always fill again at the new size. The cells would end up right, but a listener would hear twice about a screen that only shrank, and the second time it would find nothing but blanks. A listener that remembers only its latest call would lose the text again. I prefer to fill at the new size only if that size has cells the old one lacked, or if nothing was cut off and no erasing has happened yet.

With that rule the 30 by 80 example goes differently. The switch fills rows 0 to 29 while `text_screen.rows` is still 30, so the listener can read row 27, and then it sets the size to 25 without another fill. When `console_end` goes back to 30 rows, nothing is cut off, so it sets the size and fills once, as it does now. This time rows 25 to 29 are already blank unless other code has written there.

A change can also lose columns and gain rows at once. Going from 25 by 80 to 43 by 40, the first fill runs at 25 by 80 and the second at 43 by 40. The second one is needed, because rows 25 to 42 were outside the old screen and may hold anything. A listener hears twice in this mixed case, but the first call carries the complete old text and the second finds the shown part of it already erased. A change that only grows the screen keeps its single fill at the new size.

Odd sizes need care, because the cell array holds 50 rows and 80 columns. `console_end` already clamps the size it returns to, and the switch has to clamp the size being left as well, since it now fills at that size. It also stores the clamped size in `text_screen` before that fill, so a listener is never shown more rows than the array has. If 60 rows were found, the old screen is treated as 50 rows. The test in `console_end` still compares against the unclamped found numbers, so the decision whether to switch is the same as today.

The cursor handling stays with the callers, because it differs between them: `use_screen` homes the hardware cursor, while `console_end` moves the console cursor to `window_top` and column 1. The key row is still dealt with after the switch, so if it is on show when the screen shrinks, a listener probably receives it together with the other rows. I accept that, since it is part of what the screen showed. One thing to check is that whatever draws the terminal notices a smaller size without a fill following the assignment; it probably compares the size each time it draws.

A test should set up a 30 by 80 screen with text on row 27, install a `before_erase` listener that records `text_screen.rows` and that row, and then trigger the first screen operation. It should expect one call that saw 30 rows and the text, and afterwards a 25-row screen, a cursor at 0, 0 and blank cells in row 27. A second case should run `console_end` from there and expect 30 rows again, with no old text offered. A mixed change such as 25 by 80 to 43 by 40 should also be covered, with a check that the whole resulting screen is blank.

@@ -11,16 +11,58 @@
 
 namespace {
 
-// A screen of any other size is given a standard text mode by use_screen, which blanks it.
-bool shown_unchanged(int rows, int columns) {
-    bool rows_known = rows == 25 || rows == 43 || rows == 50;
-    return rows_known && (columns == 40 || columns == 80);
+// The size of a text screen in cells.
+struct TextMode {
+    int rows;
+    int columns;
+
+    friend bool operator==(const TextMode&, const TextMode&) = default;
+};
+
+TextMode shown_mode() {
+    return {text_screen.rows, text_screen.columns};
+}
+
+// The mode the console works in on a screen found in the given one. A standard mode is kept; any
+// other is replaced by use_screen, which blanks the screen. Rows and columns are judged apart: 30
+// by 40 becomes 25 by 40.
+TextMode standard_mode(TextMode found) {
+    bool tall = found.rows == 43 || found.rows == 50;
+    return {tall ? found.rows : 25, found.columns == 40 ? 40 : 80};
+}
+
+// The part of a mode that text_screen has cells for.
+TextMode within_cells(TextMode mode) {
+    return {std::clamp(mode.rows, 1, screen_max_rows),
+            std::clamp(mode.columns, 1, screen_max_columns)};
+}
+
+void set_screen_size(TextMode mode) {
+    text_screen.rows = mode.rows;
+    text_screen.columns = mode.columns;
 }
 
 // Coordinates count from 0 and include the last row and column. The size is read from text_screen,
-// so callers set the new size first.
+// and a screen listener reads it there too, so it must be the size whose cells are to go.
 void blank_whole_screen() {
     screen_fill(0, 0, text_screen.rows - 1, text_screen.columns - 1, ' ', 0x07);
+}
+
+// Gives the screen another size and leaves it blank. Cells that the new size lacks are erased while
+// the old size still stands: a screen listener then hears of their text in time, and none of it is
+// left beyond the edge for a larger mode to show again.
+void switch_text_mode(TextMode wanted) {
+    const TextMode last = within_cells(shown_mode());
+    const TextMode next = within_cells(wanted);
+    const bool loses_cells = next.rows < last.rows || next.columns < last.columns;
+    const bool gains_cells = next.rows > last.rows || next.columns > last.columns;
+    if (loses_cells) {
+        set_screen_size(last);
+        blank_whole_screen();
+    }
+    set_screen_size(next);
+    // A screen that only shrank is blank already, and its listener need not hear of it twice.
+    if (gains_cells || !loses_cells) blank_whole_screen();
 }
 
 }  // namespace
@@ -29,14 +71,15 @@
 // the display are noted for use_screen.
 void console_start() {
     ConsoleState& c = console;
+    const TextMode found = shown_mode();
+    const TextMode mode = standard_mode(found);
     c.screen_used = false;
-    c.found_rows = text_screen.rows;
-    c.found_columns = text_screen.columns;
+    c.found_rows = found.rows;
+    c.found_columns = found.columns;
     c.found_shape = text_screen.cursor_shape;
 
-    c.screen_columns = text_screen.columns == 40 ? 40 : 80;
-    c.screen_rows = static_cast<uint8_t>(
-        text_screen.rows == 43 || text_screen.rows == 50 ? text_screen.rows : 25);
+    c.screen_columns = static_cast<uint8_t>(mode.columns);
+    c.screen_rows = static_cast<uint8_t>(mode.rows);
     c.line_width = c.screen_columns;
     c.window_top = 1;
     // The window leaves out the last screen row: 1 to 24 on a screen of 25.
@@ -49,7 +92,7 @@
     c.escape_held = false;
     c.scroll_noted = false;
 
-    c.mode_noted = !shown_unchanged(text_screen.rows, text_screen.columns);
+    c.mode_noted = mode != found;
     if (c.mode_noted) {
         // The screen will be blanked, so the old cursor position means nothing.
         c.cursor_row = 1;
@@ -85,9 +128,7 @@
     console.screen_used = true;
     if (console.mode_noted) {
         // Setting the text mode blanks the screen.
-        text_screen.rows = console.screen_rows;
-        text_screen.columns = console.screen_columns;
-        blank_whole_screen();
+        switch_text_mode({console.screen_rows, console.screen_columns});
         screen_set_cursor(0, 0);
     }
     if (console.scroll_noted) {
@@ -99,11 +140,10 @@
 void console_end() {
     // If the screen was never used, nothing was changed and nothing needs restoring.
     if (!console.screen_used) return;
-    if (text_screen.rows != console.found_rows || text_screen.columns != console.found_columns) {
+    const TextMode found = {console.found_rows, console.found_columns};
+    if (shown_mode() != found) {
         // The start mode again, which blanks the screen.
-        text_screen.rows = std::clamp(console.found_rows, 1, screen_max_rows);
-        text_screen.columns = std::clamp(console.found_columns, 1, screen_max_columns);
-        blank_whole_screen();
+        switch_text_mode(found);
         // The old position went with the blanked text, so the cursor returns to the top left.
         console.cursor_row = console.window_top;
         console.cursor_column = 1;
